In level preparation, the step that fills the scene's spawner is mostly fault handling. It finds the level's wave table and reports three different ways the table can be unusable before it reaches the copy. The "关卡 <name>: " prefix of those errors is also spelled out by hand each time, and again for a missing zombie preview. Separate finding the table from applying it, and keep the wording of that prefix in one place, so the step reads easily and the messages cannot drift apart. Message texts, their order and the resulting level state must stay as they are.

The function that fills the spawner does two jobs. It first works out the template name from 关卡, checks that the template exists, loads its prototype inside a try block, and checks that the prototype has a Data_刷怪器 component. Only then does it call 复制波次表, hand over the endless victory panel and scale the counts. Three of the exits before the copy consist of a log_error call and a bare return, so the few statements that change the spawner D come after a long run of fault handling.

The messages have a second problem. The three table errors and the missing-preview error each build "关卡 " + 关卡 + ": " by hand. That prefix tells whoever reads the log which level has bad content, so it should have the same form everywhere. With four separate copies, a change to one of them can easily miss the others.

I move the search for the table into a function that takes the level name and returns a const Data_刷怪器*, or nullptr once it has logged the fault. A second, very small function adds the level prefix and calls log_error, and the preview branch uses it too. The caller is then left with one condition: return if there is no table or if 复制波次表 refuses it. The spawner logs refused tables itself, so both halves of that condition have already reported their fault, and the caller needs no message of its own.

Both functions go into an unnamed namespace in this source file rather than into the class. Neither needs any state of the manager: the level name comes in as a parameter and the asset database comes from hr::engine(). Private members would have to be declared in the header, which would show a local detail to everything that includes it. I also considered sharing only the prefix and leaving the search where it is. That would remove the repeated text, but the function would still have all of its early returns.

The try block stays as narrow as it is now, covering only the prototype call and the get() on its handle. The component lookup stays after it, so the "cannot be loaded" message keeps its present meaning of a failure while loading. A handle that resolves to nothing still leaves proto null, and that still ends in the "carries no Data_刷怪器" message. The returned pointer refers to a component on the prototype, as S does today, and it is used immediately for the copy, so its lifetime raises no new question.

Take a level named "1-1" with no wave table. Today has_template("刷怪器_1-1") is false, the log gets "关卡 1-1: no wave table 刷怪器_1-1", and the function returns before it touches D. Afterwards the search function logs the same text and returns nullptr, and the caller returns at the same point with D unchanged. If the template exists but its prototype has no spawner component, the text is "关卡 1-1: 刷怪器_1-1 carries no Data_刷怪器" both before and after. A missing preview for that level still gives "关卡 1-1: no zombie preview template 僵尸预览_1-1".

The comment about a missing or broken table describes what happens to the scene's own spawner, so it belongs with the caller, where the decision to leave that spawner in place is made. I keep it there, directly above the lookup and the copy. The search function gets its own short comment, which says that a null result means the fault has already been logged. Without it, a later caller might log the fault a second time.

No caller should notice any of this, because no signature, message or order of steps changes. A test should pin down the three table faults separately: a missing template, a template that fails to load, and a template without the component. For each one it should check the exact log text and that the spawner's table is untouched. A valid table should still be copied and, in endless mode, scaled. The existing check that calls 无尽关卡数量 directly is unaffected, since that function stays as it is.

@@ -11,6 +11,35 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// Logs a fault in the content of level `关卡`.
+void 关卡错误(const std::string& 关卡, const std::string& 问题) {
+  hr::log_error("关卡 " + 关卡 + ": " + 问题);
+}
+
+// The wave table of level `关卡`, read from its template's prototype; null once the fault is logged.
+const Data_刷怪器* 查找波次表(const std::string& 关卡) {
+  auto& assets = hr::engine().assets();
+  const std::string name = "刷怪器_" + 关卡;
+  if (!assets.has_template(name)) {
+    关卡错误(关卡, "no wave table " + name);
+    return nullptr;
+  }
+  const hr::GameObject* proto = nullptr;
+  try {
+    proto = assets.prototype(name).get();
+  } catch (const std::exception& ex) {
+    关卡错误(关卡, "wave table " + name + " cannot be loaded: " + ex.what());
+    return nullptr;
+  }
+  const Data_刷怪器* S = proto ? proto->get_component<Data_刷怪器>() : nullptr;
+  if (!S) 关卡错误(关卡, name + " carries no Data_刷怪器");
+  return S;
+}
+
+}  // namespace
 
 void Mannger_UI管理器::on_create() {
   auto& e = hr::engine();
@@ -80,7 +109,7 @@
   const std::string preview = "僵尸预览_" + 关卡;
   if (hr::GameObject* parent = UI_僵尸预览.get()) {
     if (!e.assets().has_template(preview)) {
-      hr::log_error("关卡 " + 关卡 + ": no zombie preview template " + preview);
+      关卡错误(关卡, "no zombie preview template " + preview);
     } else if (hr::GameObject* p = e.instantiate(preview, parent)) {
       p->set_local_position({0, 0, 0});
       p->set_local_scale({0.8f, 0.8f});
@@ -98,26 +127,10 @@
     return;
   }
   hr::log_info("附加关卡选择");
-  const std::string name = "刷怪器_" + 关卡;
   // A missing or broken table leaves the scene's own spawner (which has no waves) in place: the
   // level cannot be won, but it neither crashes nor starts a half-copied table.
-  if (!e.assets().has_template(name)) {
-    hr::log_error("关卡 " + 关卡 + ": no wave table " + name);
-    return;
-  }
-  hr::GameObject* proto = nullptr;
-  try {
-    proto = e.assets().prototype(name).get();
-  } catch (const std::exception& ex) {
-    hr::log_error("关卡 " + 关卡 + ": wave table " + name + " cannot be loaded: " + ex.what());
-    return;
-  }
-  const Data_刷怪器* S = proto ? proto->get_component<Data_刷怪器>() : nullptr;
-  if (!S) {
-    hr::log_error("关卡 " + 关卡 + ": " + name + " carries no Data_刷怪器");
-    return;
-  }
-  if (!D->复制波次表(*S, 关卡)) return;  // refused tables are logged by the spawner
+  const Data_刷怪器* S = 查找波次表(关卡);
+  if (!S || !D->复制波次表(*S, 关卡)) return;  // refused tables are logged by the spawner
   D->UI_胜利面板_无尽 = UI_游戏胜利_无尽;
   const float scale = 无尽模式 ? 1 + 0.1f * static_cast<float>(e.settings().get_int("无尽_当前波数", 0)) : 1.0f;
   无尽关卡数量(scale, *D);
